When scrivo-tidy refuses its input, standard error says the request is incomplete, even if the input could not be read, does not start like a request, goes on after the document, or holds a document too long for the library. The message should name the actual problem, so that whoever investigates a failure looks in the right place. Truncated requests keep today's wording, and the exit status stays 2.

Today main joins ReadAll and ParseRequest in one condition and answers any failure with "The request to scrivo-tidy is incomplete." ParseRequest only returns a bool, so main cannot know which check failed. Yet its own comment lists a wrong start, a short document, bytes after it and a document too long for the library. Only the short document is really incomplete. For surplus bytes the text says the opposite of the truth, and for a failed read it blames the sender for something that the system call reported.

Two inputs show the difference. If the input is the text hello, its first byte differs from the Q that begins kTidyRequestMagic, and the message today is still that the request is incomplete; afterwards it says that the input is not a request that scrivo-tidy understands. If a request announces a document of 5 bytes and 6 bytes follow, the comparison of length with bytes.size() - at fails on 5 against 6. Today that is also called incomplete, whereas the new text says that the request goes on after its document.

I keep the bool result and add a problem string that ParseRequest fills in. It starts out as the present sentence, so the checks for missing numbers between the magic and the document length can stay as they are and still report a truncated request. Returning an error code would need an enumeration and a second switch in main just to get back to the same sentences. The read failure stays in main, because errno is still the one that read left behind when ReadAll returns false, and std::strerror turns it into a readable reason.

The start needs some care. An input shorter than the four magic bytes may be a request that was cut off very early, or something else entirely. I therefore compare only as many bytes as are present: empty input or just Qx remains incomplete, while ab is not understood. At the end, the single length condition becomes three. A length larger than what remains is incomplete, a smaller one means surplus bytes, and only a length that matches is then measured against UINT_MAX. Together they refuse exactly what the old condition refused, so no request changes between accepted and rejected.

Scrivo probably shows or records the helper's standard error, but it still has to be checked that nothing there compares the old sentence literally. The exit status stays 2 for these refusals, and the protocol is untouched. A test should feed the helper empty input, a wrong start, a request cut off inside the document and one with a surplus byte, and pin the message and the status 2 for each. A directory as standard input would typically exercise the read failure. The case that is too long needs a document larger than UINT_MAX bytes, so I would leave that one to reading the code.

@@ -98,12 +98,19 @@
     std::string Document;
 };
 
-// False for anything but a whole request (a wrong start, a short document,
-// bytes after it, a document too long for the library).
-bool ParseRequest(const std::string &bytes, TRequest &request)
-{
+// False for anything but a whole request; the problem then says what is wrong
+// (a wrong start, a request cut short, bytes after the document, a document
+// too long for the library). After true it means nothing.
+bool ParseRequest(const std::string &bytes, TRequest &request, std::string &problem)
+{
+    problem = "The request to scrivo-tidy is incomplete.";
     std::size_t at = sizeof kTidyRequestMagic;
-    if (bytes.size() < at || std::memcmp(bytes.data(), kTidyRequestMagic, at) != 0)
+    // The first bytes of a start that was cut short are not a wrong start.
+    if (std::memcmp(bytes.data(), kTidyRequestMagic, std::min(at, bytes.size())) != 0) {
+        problem = "The input is not a request that scrivo-tidy understands.";
+        return false;
+    }
+    if (bytes.size() < at)
         return false;
     auto byte = [&](std::size_t k) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])); };
     for (std::int32_t &slot : request.Slots) {
@@ -121,8 +128,16 @@
     for (int k = 0; k < 8; ++k)
         length |= byte(at + k) << (8 * k);
     at += 8;
-    if (length != bytes.size() - at || length > UINT_MAX)
-        return false;
+    if (length > bytes.size() - at)
+        return false;
+    if (length < bytes.size() - at) {
+        problem = "The request to scrivo-tidy goes on after its document.";
+        return false;
+    }
+    if (length > UINT_MAX) {
+        problem = "The document is too long for the Tidy library.";
+        return false;
+    }
     request.Document.assign(bytes, at, std::string::npos);
     return true;
 }
@@ -203,8 +218,13 @@
 {
     std::string bytes;
     TRequest request;
-    if (!ReadAll(STDIN_FILENO, bytes) || !ParseRequest(bytes, request)) {
-        WriteAll(STDERR_FILENO, "The request to scrivo-tidy is incomplete.");
+    if (!ReadAll(STDIN_FILENO, bytes)) {
+        WriteAll(STDERR_FILENO, std::string("The request to scrivo-tidy could not be read: ") + std::strerror(errno));
+        return 2;
+    }
+    std::string problem;
+    if (!ParseRequest(bytes, request, problem)) {
+        WriteAll(STDERR_FILENO, problem);
         return 2;
     }
     bytes = std::string();
